The code that writes a decoded reply as JSON spells out its repeating forms by hand. Each of the three arrays has its own key, begin, loop and end, each flag has its own key and value calls, and the begin and end of a finding's place are two parallel runs of three keys. A forgotten end or a mismatched key would still compile and would break a contract that programs read. We want each of these forms to be defined once and used wherever it occurs. The JSON must stay the same byte for byte, including key order and empty arrays.

The code I am changing writes a documented contract, and it builds three forms by hand: an array under a key, a flag under a key, and a place in the text. For a text or a number there is already a small `add` helper that joins the key and the value. The other forms have no such helper, so their call sequences are repeated at each use. That is the awkwardness I want to remove, without changing any output.

The arrays are the weakest spot. `expected`, `readings` and `notes` each call `json.key`, `json.beginArray`, run a loop and call `json.endArray`. Nothing ties the end to the begin except the care of whoever edits the function. `JsonWriter` leaves it to its caller to end what he begins, so a lost `endArray` compiles and produces text that is not JSON. With three copies, and more keys allowed by the contract over time, a fourth copy is likely to come.

I put the sequence into one template, `addArray`, which takes the key, the items and a callable that writes one item. The begin and the end then stand in one function body, and a caller cannot write one without the other. The items are a template parameter because the three sources differ: `finding.expected` holds texts, `readings()` returns a vector of `Reading` by value, and `data_->notes` holds `FindingData`. Each lambda names the same element type that the loop names today, so every item reaches the same writing call as before.

The obvious alternative is a guard object that begins the array in its constructor and ends it in its destructor. I decide against it because `endArray` appends to the writer's buffer, and that may need memory. If the allocation throws, it would throw out of a destructor, and the process would terminate instead of passing `std::bad_alloc` to the host. With a plain function the end is an ordinary call: it is skipped when an item throws, and it may itself throw safely.

Empty arrays need attention, because the present code treats them in two ways. `expected` is written only when `finding.expected` is not empty, whereas `readings` and `notes` are written whenever the reply was decoded. A reply without any notes therefore yields `"notes":[]` on one line, and a program may rely on the key being there. So `addArray` always writes the array, and the check for `expected` stays at its call. Building the check into the helper would look tidy, but it would silently drop the `notes` key for such a reply.

For flags, the natural step is another overload of `add` that takes a `bool`, but that is a trap. A `char const*` converts to `bool` by a standard conversion, and to `std::string_view` only by a user-defined one, so overload resolution prefers the `bool`. Any call that passes a string literal or a C string as its value would then write `true` instead of the text, and it would compile. I have not checked the types of all the values that are passed to `add`, such as `finding.kind->id`, and I do not want correctness to depend on them. The helper is therefore called `addFlag`, and a comment above it gives this reason.

`addFlag` serves `result` in a reading and `ok` in the envelope. In `beginEnvelope` the `kovra` key can use the existing `add` for numbers, since `contractVersion` is a `std::size_t`. The function still begins the object and leaves it open, which its callers need: `src/face/capi.cpp` calls it for successes and for failures, and `toJson` adds its own keys behind it. The `record` and `error` keys keep their separate `json.key` call, because the value behind each comes from a call that occurs only once in that form.

The place is the third form. `addPlace` writes `line`, `column` and `offset` from `finding.begin`, and then the same three with the prefix `end_` from `finding.end`. The danger here is a crossed pair, for example `end_column` filled from `finding.begin.column`, which no compiler notices. I let `addPlace` write a single place and pass it the three keys as a `PlaceKeys` constant, one for the begin and one for the end. The call in `addFinding` then pairs `beginKeys` with `finding.begin` and `endKeys` with `finding.end`, which is easy to check by eye.

I could build the second set of keys by putting `end_` in front of the first. That would need a temporary string for each key, and somebody who searches the code for `end_offset` would no longer find it. Two constants with the full names avoid both problems. The place itself is a template parameter, so the helper depends only on the three members it reads, and the casts to `std::size_t` for the line and the column stay as they are.

As an example, take a finding that begins at line 3, column 5, offset 40 and ends at line 3, column 11, offset 46, with the expected words `single` and `dual`. The present lines write `"line":3,"column":5,"offset":40,"end_line":3,"end_column":11,"end_offset":46`, and further on `"expected":["single","dual"]`. The new lines make the same writer calls in the same order, so the text is identical. Without expected words, neither version writes the `expected` key.

One order does change inside `toJson`. Today the `readings` key is written before `readings()` is called, whereas now `readings()` is evaluated first, as an argument. This cannot show in the output: if it throws, the exception leaves `toJson` and the local writer is discarded either way. The returned vector is a temporary that lives until the end of the full expression, so it outlasts the loop in `addArray`. Masking is still decided by `secrets == Secrets::masked`, now once in front of the loop instead of once for each reading.

Tests should compare whole strings, since the promise is byte equality. Worthwhile cases are a decoded reply without notes, which has to keep its empty array, and a note with several expected words. A refusal whose begin and end differ in line, column and offset would expose any crossed key. A reading whose `result` is false and an envelope whose `ok` is false would confirm that flags are still written as flags. Running the decoded case both on one line and indented covers the two layouts of the writer.

@@ -23,20 +23,44 @@
   json.natural(number);
 }
 
+// No overload of add: a char const* would rather become a bool than a std::string_view.
+void addFlag(JsonWriter& json, std::string_view key, bool flag) {
+  json.key(key);
+  json.flag(flag);
+}
+
 // Empty texts are left out, so a key is either absent or holds something.
 void addIfAny(JsonWriter& json, std::string_view key, std::string_view text) {
   if (!text.empty()) add(json, key, text);
 }
 
-// Writes the begin and end places as six flat keys; lines and columns are widened to size_t for
-// the writer.
-void addPlace(JsonWriter& json, FindingData const& finding) {
-  add(json, "line", static_cast<std::size_t>(finding.begin.line));
-  add(json, "column", static_cast<std::size_t>(finding.begin.column));
-  add(json, "offset", finding.begin.offset);
-  add(json, "end_line", static_cast<std::size_t>(finding.end.line));
-  add(json, "end_column", static_cast<std::size_t>(finding.end.column));
-  add(json, "end_offset", finding.end.offset);
+// Writes an array under a key; writeItem writes one value for each item. An array without items is
+// written, too: a caller that wants no key for it has to ask first. This is a function and no guard
+// object, since ending the array may take memory, and a destructor must not throw.
+template <class Items, class Write>
+void addArray(JsonWriter& json, std::string_view key, Items const& items, Write const& writeItem) {
+  json.key(key);
+  json.beginArray();
+  for (auto const& item : items) writeItem(item);
+  json.endArray();
+}
+
+// The keys under which one place is told.
+struct PlaceKeys {
+  std::string_view line;
+  std::string_view column;
+  std::string_view offset;
+};
+
+constexpr PlaceKeys beginKeys{"line", "column", "offset"};
+constexpr PlaceKeys endKeys{"end_line", "end_column", "end_offset"};
+
+// Writes one place as three flat keys; its line and column are widened to size_t for the writer.
+template <class Place>
+void addPlace(JsonWriter& json, PlaceKeys const& keys, Place const& place) {
+  add(json, keys.line, static_cast<std::size_t>(place.line));
+  add(json, keys.column, static_cast<std::size_t>(place.column));
+  add(json, keys.offset, place.offset);
 }
 
 }  // namespace
@@ -48,16 +72,15 @@
   add(json, "id", finding.kind->id);
   add(json, "kind", finding.kind->name);
   add(json, "severity", nameOf(finding.kind->severity));
-  addPlace(json, finding);
+  addPlace(json, beginKeys, finding.begin);
+  addPlace(json, endKeys, finding.end);
   addIfAny(json, "path", finding.path);
   addIfAny(json, "element", finding.element);
   addIfAny(json, "found", finding.found);
   addIfAny(json, "kept", finding.kept);
   if (!finding.expected.empty()) {
-    json.key("expected");
-    json.beginArray();
-    for (std::string const& expected : finding.expected) json.text(expected);
-    json.endArray();
+    addArray(json, "expected", finding.expected,
+             [&json](std::string const& expected) { json.text(expected); });
   }
   // count appears only when it differs from 1, the usual case.
   if (finding.count != 1) add(json, "count", finding.count);
@@ -72,8 +95,7 @@
 void addReading(JsonWriter& json, Reading const& reading, bool isMasked) {
   json.beginObject();
   add(json, "document", reading.message());
-  json.key("result");
-  json.flag(reading.result());
+  addFlag(json, "result", reading.result());
   json.key("record");
   json.value(reading.record(), isMasked);
   json.endObject();
@@ -84,10 +106,8 @@
 // The object is left open: the caller adds its own keys and ends it, as toJson does.
 void beginEnvelope(JsonWriter& json, bool isGood) {
   json.beginObject();
-  json.key("kovra");
-  json.natural(contractVersion);
-  json.key("ok");
-  json.flag(isGood);
+  add(json, "kovra", contractVersion);
+  addFlag(json, "ok", isGood);
 }
 
 // A decoding gives readings and notes; a refusal gives error; with no data at all, only kovra, ok
@@ -98,17 +118,13 @@
   beginEnvelope(json, isDecoded);
   addIfAny(json, "root", root());
   if (isDecoded) {
-    json.key("readings");
-    json.beginArray();
-    for (Reading const& reading : readings()) {
-      addReading(json, reading, secrets == Secrets::masked);
-    }
-    json.endArray();
-    json.key("notes");
-    json.beginArray();
+    bool const isMasked = secrets == Secrets::masked;
+    addArray(json, "readings", readings(), [&json, isMasked](Reading const& reading) {
+      addReading(json, reading, isMasked);
+    });
     // Notes are read from data_ directly, in their stored order.
-    for (FindingData const& note : data_->notes) addFinding(json, note);
-    json.endArray();
+    addArray(json, "notes", data_->notes,
+             [&json](FindingData const& note) { addFinding(json, note); });
   } else if (data_ != nullptr) {
     json.key("error");
     addFinding(json, *data_->refusal);
